The level spawner tests leave several unusual cases unchecked. The backdrop is compared only with a player at the origin, where an unplaced backdrop would probably stand too. A level without a player is built but not rebuilt, and no level has a must-kill target as its sole goal. The wait for a configuration is not tried with a second spawn request. Please cover these cases. The tests themselves also have weak spots: the old level is told from the new one by a freed address, and a failed assertion in the wait test skips its clean-up of process-wide state. Both should be made reliable.

The spawner tests mostly follow the ordinary path, and some of their checks hold for the wrong reason. I want to cover the levels and moments where the spawner could go wrong unnoticed, and to repair two places where the tests themselves depend on luck. Everything stays within the tests, because the behaviour I need to pin down is already described by the headers of the spawner, the scene and the game manager.

The backdrop check is the clearest gap. It expects the position of the backdrop to equal the position of the player, but the player in the standard level has no position of its own, so it stands at the origin of its parent. If the level root is at the world origin, as it probably is, the player is at (0, 0, 0). A backdrop that the spawner creates and never moves is at (0, 0, 0) as well, so the check passes either way.

I therefore add a level whose player stands at (3, 0, -4). The new test first confirms that this is the local position of the player, then that the world position of the player differs from that of the root, and finally that the backdrop is where the player is. An unplaced backdrop would now stay at the root and fail the last comparison. I keep the height at 0, because the claim under test is that the backdrop goes to the player, and a height would add a second question about the ground.

I could instead move the player in the shared standard level. That level belongs to the fixture, whose description says that the player starts at path point 0, and other tests may rely on it. A small level written by the one test that needs it is safer, and the fixture's Write function exists for this purpose.

The double reset test has a different weakness. It keeps the old level as a raw pointer and, once frames have run, expects Level() to return a different address. By then the old component has been freed, so the allocator is allowed to place the new one at the same address. Suppose the old level was at 0x1000 and the new one is built at 0x1000 too: the present inequality fails although the spawner did everything right.

What the test wants to know is whether the old object is gone, and an Engine::Ref answers that, because it becomes null when its target is destroyed. The debris test already uses one in this way. I take the reference before the resets and expect it to be null after the frames. Together with the existing assertion that Level() is not null, this proves that the current level is another object, so it replaces the address comparison without losing anything. In the 0x1000 example the reference is null and the test passes, while a surviving old level still fails it. The raw pointer stays for the question asked before any frame runs.

For the level without a player, the present test looks for the backdrop by name and checks one completed build. Scene::Find returns only active objects, so an inactive leftover would escape it. Counting the children of the root closes that hole: the count must be 1, the level alone. I then reset the game and run two frames, which is what the debris test uses for a rebuild. The completed builds go from 1 to 2, the name is still not found and the root still has one child. A rebuild that placed a backdrop without a player would now give two children.

The win condition also has a corner that deserves its own level: no enemies, one target that must be killed and two crates that need not be. LevelObject counts living enemies plus living must-kill targets, so the count starts at 1. Shooting the first crate is a death, so the game manager checks the count, finds 1 and must leave the level open. Shooting the must-kill target brings the count to 0 and wins the level. The second crate dies after that, and GameManager states that nothing changes once the level has ended, so the win must still have been announced once.

In the wait test the spawner has no asset database for ten frames and builds nothing. I add a call to Spawn at that point, followed by ten more frames. The header of the spawner says that a build already running is replaced, and a waiting build is one that is still running. If the first wait survived, both would find the configuration in the same frame and the listener would count 2 instead of 1. The existing check for exactly 1 after the database arrives therefore covers the replacement as well, and the frames between show that the second wait is just as patient.

The end of that test also handles failure badly. ASSERT_NE returns from the test when the level is null, and the removal of the listener and the restoring of the main database come after it. A failed assertion would leave a static event holding a lambda that refers to the dead local built, and a main database pointer to the destroyed local assets. Later tests in the same process could then crash far from the real cause.

I considered a small scope guard for this, but it would need a type of its own for two calls. Nothing after the last frame needs the listener or the database, since the remaining checks only read the level object and its name. Undoing both directly after the count is checked, and before the assertion, is enough. EXPECT_EQ on the count does not return, so it can stay ahead of the clean-up.

The assumptions that remain are modest. The root probably carries no unusual rotation or scale, so the comparison of the backdrop and player positions can stay exact, and whole-number coordinates help with that. The spawner's own code still has to agree with its header about replacing a waiting build, and the new checks state that directly.

@@ -48,12 +48,28 @@
     EXPECT_EQ(Level()->Targets().size(), 2u);
 }
 
+// The standard level's player has no position of its own, so a backdrop that was never placed could
+// pass for one at the player. This player stands away from the root, where only placing helps.
+TEST_F(LevelSpawnerTest, TheBackdropIsPlacedAtAPlayerAwayFromTheRoot)
+{
+    Write("levels/Offset.json", R"({"name": "Offset", "components": [{"type": "LevelObject"}], "children": [
+        {"name": "Player", "tag": "Character", "position": [3, 0, -4],
+         "components": [{"type": "TestPlayer"}]}]})");
+    Boot({}, R"(["levels/Offset.json"])");
+    const Engine::Transform& player = Object("Player").GetTransform();
+    EXPECT_EQ(player.LocalPosition(), glm::vec3(3.0f, 0.0f, -4.0f));
+    EXPECT_NE(player.Position(), LevelSpawner::Root()->Position());
+    EXPECT_EQ(Object("StartBack").GetTransform().Position(), player.Position());
+}
+
 TEST_F(LevelSpawnerTest, TwoResetsInOneFrameClearTwiceAndBuildOnce)
 {
     Boot();
-    // Kept to ask whether the old level is marked destroyed before a frame runs. After the frames
-    // it serves as an address to compare with and must not be dereferenced.
+    // The pointer is kept to ask whether the old level is marked destroyed before a frame runs.
+    // After the frames only the reference may be used: the new level can be built at the address
+    // of the freed one, so comparing addresses would not tell the two apart.
     LevelObject* const old = Level();
+    const Engine::Ref<LevelObject> oldRef = old;
     // Booting has already traced events; clearing them makes the counts below cover the two resets
     // alone.
     m_Trace.clear();
@@ -65,7 +81,7 @@
     Run(1);
     EXPECT_EQ(Count("InitCompletedListeners"), 1u);
     ASSERT_NE(Level(), nullptr);
-    EXPECT_NE(Level(), old);
+    EXPECT_TRUE(oldRef.IsNull()); // so the level above is another one
     EXPECT_EQ(Scene().FindObjectsOfType<LevelObject>().size(), 1u);
     EXPECT_EQ(LevelSpawner::Root()->ChildCount(), 2u); // the level and its backdrop
 }
@@ -92,6 +108,15 @@
     EXPECT_EQ(Count("InitCompletedListeners"), 1u);
     EXPECT_EQ(Level()->Path(), nullptr);
     EXPECT_EQ(Level()->EnemyCount(), 0);
+    // The search by name finds active objects only, so the root's children are counted as well.
+    EXPECT_EQ(LevelSpawner::Root()->ChildCount(), 1u); // the level alone
+    // A rebuild has no player to place a backdrop at either.
+    Game().GameManagerBase::ResetGame();
+    Run(2);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Count("InitCompletedListeners"), 2u);
+    EXPECT_EQ(Scene().Find("StartBack"), nullptr);
+    EXPECT_EQ(LevelSpawner::Root()->ChildCount(), 1u);
 }
 
 // The count starts at 4: three enemies plus Target 1, the target that must be killed. Bystander
@@ -127,6 +152,29 @@
     EXPECT_EQ(Level()->EnemyCount(), 0);
     EXPECT_EQ(Count("PreLevelCompletedListeners"), 0u);
     Kill("Crate");
+    EXPECT_EQ(Count("PreLevelCompletedListeners"), 1u);
+    EXPECT_EQ(Game().ExtraGameState(), GameManager::eExtraGameState::Finished);
+}
+
+// Without enemies, a target that must be killed is the whole count. A crate's death before it
+// leaves the level open, and one after it does not win the level a second time.
+TEST_F(LevelSpawnerTest, ALevelWithOnlyAMustKillTargetIsWonOnceByThatTarget)
+{
+    Write("levels/Range.json", R"({"name": "Range", "components": [{"type": "LevelObject"}], "children": [
+        {"name": "Player", "components": [{"type": "TestPlayer"}]},
+        {"name": "Crate", "components": [{"type": "TargetBase"}]},
+        {"name": "Spare Crate", "components": [{"type": "TargetBase"}]},
+        {"name": "Only Target", "components": [{"type": "TargetBase", "fields": {"m_IsNeedToKill": true}}]}]})");
+    Boot({}, R"(["levels/Range.json"])");
+    EXPECT_EQ(Level()->EnemyCount(), 1);
+    Kill("Crate");
+    EXPECT_EQ(Level()->EnemyCount(), 1);
+    EXPECT_EQ(Count("PreLevelCompletedListeners"), 0u);
+    EXPECT_TRUE(Game().IsLevelOpen());
+    Kill("Only Target");
+    EXPECT_EQ(Level()->EnemyCount(), 0);
+    EXPECT_EQ(Count("PreLevelCompletedListeners"), 1u);
+    Kill("Spare Crate");
     EXPECT_EQ(Count("PreLevelCompletedListeners"), 1u);
     EXPECT_EQ(Game().ExtraGameState(), GameManager::eExtraGameState::Finished);
 }
@@ -168,6 +216,11 @@
         // Ten frames show that waiting neither builds anything nor gives up.
         engine.RunFrames(10);
         EXPECT_EQ(built, 0);
+        // A second request replaces the waiting build. If both went on waiting, the level would be
+        // built twice once the configuration is there.
+        spawner.Spawn();
+        engine.RunFrames(10);
+        EXPECT_EQ(built, 0);
         EXPECT_EQ(spawner.LevelObject(), nullptr);
 
         Engine::AssetDatabase assets(folder->Path() / "assets");
@@ -175,12 +228,13 @@
         // One frame is enough, since the spawner looks again in each frame.
         engine.RunFrames(1);
         EXPECT_EQ(built, 1);
+        // Both are undone before the ASSERT, which leaves the test at once when it fails. The
+        // listener would then refer to a dead variable, and the main pointer would dangle after the
+        // local database has gone out of scope.
+        LevelSpawner::InitCompletedListeners.RemoveAll(&built);
+        Engine::AssetDatabase::SetMain(previous);
         ASSERT_NE(spawner.LevelObject(), nullptr);
         EXPECT_EQ(spawner.LevelObject()->GetGameObject().Name(), "L");
-        LevelSpawner::InitCompletedListeners.RemoveAll(&built);
-        // Put back before the local database goes out of scope, so the main pointer does not
-        // dangle.
-        Engine::AssetDatabase::SetMain(previous);
     }
 }
 
